The preset folder tests cover names that are not valid UTF-8, but they say nothing about hidden files. A sync client or a desktop can leave such files beside the presets, and the folder listing promises to leave them out. If that promise broke, stray names would appear as presets and editors would refresh for nothing. Please cover hidden files in three situations: listing the local folder and the presets built from it, documents arriving in a watched cloud folder, and a watched folder whose visible names stay the same. A visible link to a hidden file should still be listed.

The gap is in what these tests put into the folders. The watcher test brings in `overrun`, `truncated`, `latin1` and `fine.json`, and the test with many files rewrites `p1.json` and later adds `new.json`. None of these names starts with a dot. The header of `platform::folder_listing` states that hidden names are left out, next to its promise about invalid UTF-8, but only the UTF-8 half is exercised here. A change to the listing could drop the hidden half, and these cases would still pass.

Hidden files matter because a file such as `.fine.json` ends in the same extension as a real preset. A filter that looks only at the extension would accept it. I want three awkward names: `.fine.json`, whose visible part matches a real document, `..fine.json`, which must not be confused with the parent entry, and `.json`, where nothing is left once the extension is removed. The last one is the most unpleasant if it slips through, because it would probably turn into a preset with an empty name.

Several tests need the same three files, so one small helper beside `putRaw` should create them in a given folder. I prefer that to adding the names to each loop over hostile names. Those names are special because of their bytes, and the fixture removes them by their bytes at the end. The hidden names are plain ASCII, so the ordinary clean-up of the temporary folder should be enough for them. Keeping the two groups apart also keeps the comments about invalid UTF-8 accurate.

The first new case calls `filesIn` directly and compares names with sizes. Checking only `userPresetNames` would be weaker, because a later step that turns file names into preset names could hide a fault in the listing. The comparison uses a map from name to size, so `<map>` should be included explicitly. After that, the same folder goes through a `ZorvaluneAudioProcessor`, because the user sees the preset names and not the raw listing. The local presets are probably built from the same listing, and this second check confirms the result either way.

Links need care, because the header says that a link counts as the file it leads to. I read that as covering its type and size, while hiding depends on the name of the link itself. So `.link.json`, which leads to `plain.json`, must be absent, and `shown.json`, which leads to `.fine.json`, must be present with the size of its target. A hidden folder `.trash` containing `old.json` completes the set, since neither the folder nor its content may appear.

As a concrete example, the local folder then has eight entries: `plain.json`, `shorter.json`, the three hidden files, `.link.json`, `.trash` and `shown.json`. The expected listing has three: `plain.json` and `shown.json` with the byte count of `soft`, and `shorter.json` with 18 bytes, the length of `{ "Dry Wet": 0.5 }`. The processor should list `plain`, `shorter` and `shown`. Without the hidden files, a listing that ignored the dot rule would go unnoticed. With them, it returns extra keys such as `.json`, and the map comparison fails.

For the cloud side, the hidden files should arrive after `reports` is taken and before the other documents. The existing expectations then become stricter without being rewritten: the watcher must still settle on `fine` alone, and the log must still grow by exactly one downloaded preset. If `.fine.json` were treated as a document, the names would no longer match. The assertions keep their present values, so nothing is loosened.

The test with many files is the right place to check that hidden files cause no needless work. It already rewrites `p1.json`, pumps messages for 1200 ms and expects the refresh counts of both instances to stay at `refreshes + refreshesQ`. Adding the hidden files at the same moment extends that check at no extra waiting time. The comment there names only a rewritten document as changing no name and bothering no editor, so it has to mention hidden files too. No production code needs to change, because each expectation follows from the documented behaviour of the listing.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using Names = std::set<juce::String>;
@@ -37,6 +38,17 @@
         ASSERT_GE (fd, 0);
         ASSERT_EQ (::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()), (ssize_t) text.getNumBytesAsUTF8());
         ::close (fd);
+    }
+
+    // Hidden files that a sync client or a desktop may leave beside the presets:
+    // one named like a document, one that starts like "..", and one that is
+    // nothing but the extension.
+    const std::string hiddenNames[] = { ".fine.json", "..fine.json", ".json" };
+
+    void putHidden (const juce::File& folder)
+    {
+        for (const auto& name : hiddenNames)
+            putRaw (folder, name);
     }
 
     // The framework's own listing would trip over the hostile names: these count
@@ -121,6 +133,34 @@
     EXPECT_FALSE (isValidUTF8 ("a\0b", 3));
 }
 
+// A link is hidden by its own name, not by that of the file it leads to.
+TEST_F (PresetFolderHazards, HiddenFilesAreNeitherListedNorTakenForPresets)
+{
+    const juce::String half = R"({ "Dry Wet": 0.5 })";
+    putRaw (local(), "plain.json");
+    putRaw (local(), "shorter.json", half);
+    putHidden (local());
+    putRaw (local().getChildFile (".trash"), "old.json");
+    ASSERT_TRUE (local().getChildFile ("plain.json").createSymbolicLink (local().getChildFile (".link.json"), true));
+    ASSERT_TRUE (local().getChildFile (".fine.json").createSymbolicLink (local().getChildFile ("shown.json"), true));
+
+    std::map<std::string, juce::int64> sizes;
+
+    for (const auto& file : platform::folder_listing::filesIn (local().getFullPathName().toStdString()))
+        sizes[file.name] = file.size;
+
+    const std::map<std::string, juce::int64> expected {
+        { "plain.json", (juce::int64) soft.getNumBytesAsUTF8() },
+        { "shorter.json", (juce::int64) half.getNumBytesAsUTF8() },
+        { "shown.json", (juce::int64) soft.getNumBytesAsUTF8() },
+    };
+    EXPECT_EQ (sizes, expected);
+
+    ZorvaluneAudioProcessor p;
+    EXPECT_EQ (p.userPresetNames, (Names { "plain", "shorter", "shown" }));
+    expectEveryNameLoadsAndSavesInPlace (p, local());
+}
+
 TEST_F (PresetFolderHazards, NamesThatAreNoUtf8AreLeftOutAndTheRestLoadAndSaveUnderTheirNames)
 {
     for (const auto& name : { overrun, truncated, latin1, std::string ("K\xC3\xA4se.json"), std::string ("abc.json") })
@@ -136,6 +176,7 @@
     ASSERT_TRUE (cloud().createDirectory());
     auto p = watching();
     const int reports = log.count ("preset downloaded");
+    putHidden (cloud());
 
     for (const auto& name : { overrun, truncated, latin1, std::string ("fine.json") })
         putRaw (cloud(), name);
@@ -209,11 +250,13 @@
     // Generous: scanning these folders on the message thread took far longer.
     EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (longest).count(), 250);
 
-    // A change is worked out once for every instance: a rewritten document
-    // changes no name and bothers no editor; a new one reaches both, as one text.
+    // A change is worked out once for every instance: a rewritten document or
+    // new hidden files change no name and bother no editor; a new document
+    // reaches both, as one text.
     auto q = watching();
     const int refreshesQ = q->editorRefreshRequests.load();
     putRaw (cloud(), "p1.json", "{ }");
+    putHidden (cloud());
     test_support::pumpMessagesFor (1200);
     EXPECT_EQ (p->editorRefreshRequests.load() + q->editorRefreshRequests.load(), refreshes + refreshesQ);
 
